The set of columns in a production record is spelled out separately in the column list, the insert placeholders, the bound values and the numbered reads that turn a row back into a Record. These have to be kept in step by hand, and a slip between two text columns stores values under the wrong name without any error. Please make each column's name, the value stored for it and the way it is read back come from a single definition that both writing and reading follow. Stored data, query results and error messages must stay as they are.

The layout of a record row is currently written down four times. `kColumns` holds the names as one string, `insert` carries a literal with nineteen question marks, the `values` list in `insert` holds nineteen expressions, and `fromRow` reads `value(0)` through `value(18)`. The comments admit the coupling: one says the order fixes both the indices and the order of the bound values, and another says that reordering the list means renumbering every read.

Some mistakes in this arrangement are loud. If I add a name to `kColumns` and forget a question mark, the statement has more columns than values and the database rejects it. The quiet mistakes worry me more, because most of the columns are text and one text value fits in another text column just as well.

Suppose someone swaps `unit` and `port` in `kColumns` and touches nothing else. A record with unit "A17" and port "COM3" is then inserted with "A17" in the `port` column and "COM3" in the `unit` column. Reading it back through the same list puts the `port` column at index 4, which `fromRow` assigns to `r.unit`, so the Record again says unit "A17". The two errors cancel, and a test that only writes and reads back passes.

The damage appears elsewhere. Rows stored before the swap come back with unit and port exchanged, and a query restricted to unit "A17" probably misses the new row, since the filter should compare against the column by its name. For records that exist to show a unit's history, that is the worst kind of fault, because nothing fails when it is introduced.

The cause is that position is the only link between a name and a field, so the cure is to state that link once. I turn `kColumns` into a table in which each entry holds the column's name, a function that stores its value into a Record, and a function that produces the value to bind from a Record. With the same swap in the table, the whole entry moves, so "A17" still goes to `unit` and still comes from `unit`.

I considered two smaller remedies. Reading by name, with `q.value("unit")`, would fix the reading side but leave the placeholders and bound values positional, and it would look names up for every row. Named constants for the indices would make `fromRow` easier to read, yet they would be one more list to keep in step. Neither brings the writing side and the reading side together.

Within the table, most columns fall into three patterns. `textColumn` covers the strings and keeps the existing `text` call on the way in and `toString` on the way out. `numberColumn` covers `time_ms`, `channels` and `duration_ms`, which always hold a number. `nullableColumn` covers `result_code`, `file_size`, `file_crc` and `verify_offset`, which go through `numberOrNull` and `numberOr` with -1, as they do today. Each pattern takes the Record field as a template argument, so a column normally needs one line.

The `outcome` column fits none of these, because it is stored as a name and needs `outcomeFromName` to read it. I write its two functions out in the table and keep the fallback there: a name this program does not know still becomes `Outcome::NoAnswer`. For a stored value such as "battery-low", both the present read and the new one give `NoAnswer`, so a newer station's failure never shows as ok.

The bound types deserve care, because the PostgreSQL driver may treat them differently. Today `channels` is bound as a plain int, while `timeMs` and `durationMs` are bound as `qlonglong`. `numberColumn` wraps the field in a QVariant directly, so the int field stays an int, and the qint64 fields stay `qlonglong`, which is the same underlying type in Qt. On the way back it converts through `toLongLong` and then to the field's type, which gives the same number as `toInt` for any channel count that fits in an int.

Take a record with channels 8, resultCode -1 and verifyOffset 0. Today `insert` binds 8, `numberOrNull(-1)` and `numberOrNull(0)`, and the new table makes those same three calls, in the same positions. When `result_code` holds NULL, `numberOr` gives -1, and the 0 in `verify_offset` comes back as 0. A mismatch at the first byte therefore stays distinct from having no verify at all.

The SQL text should not change either, so I build it from the table in the existing order. `columnList` joins the names with a comma and a space, and `insertStatement` puts that list into the same INSERT with one question mark per entry, followed by the same `ON CONFLICT (id) DO NOTHING`. With nineteen entries this is the statement prepared now. `select` and `all` only swap their argument from the string to `columnList()`, and their ordering clauses are untouched.

Both strings are function-local statics, built on first use. A Store belongs to the thread that opened it, but different Stores may live on different threads, and C++ guarantees that such a static is initialised once even when two threads reach it together. The table is `constexpr`: lambdas without captures convert to function pointers in constant expressions in C++17, which the program already relies on for its inline constants. It therefore does not depend on the order of static initialisation.

The rewrite does not make adding a column free. The table says how the program talks to a column, while the database gets the column from a migration, so a new entry still needs its own migration step; I say so in the comment above the table. I do not generate the CREATE TABLE statement from the table, because an old migration has to keep describing the schema as it was then, whatever the current columns are. The header keeps its declarations, and callers of `select` and `all` receive the same Records.

A round trip alone cannot pin this down, as the swap shows. A useful test inserts a record with a different value in every field, then runs raw SQL through `store.database()` that selects each column by name and compares it with the field it should hold. A second case leaves the nullable numbers at -1 and checks for SQL NULL, and sets verifyOffset to 0 and checks for 0. A third writes an unknown outcome name with an UPDATE and expects `NoAnswer`. Inserting the same id twice should still give `AlreadyThere` the second time.

@@ -4,8 +4,8 @@
  * migrate() brings the schema to the asked version inside an exclusive transaction; the other
  * calls expect open() to have succeeded. Failures pass through setError, which keeps a scrubbed
  * message and, on PostgreSQL, probes whether the connection was lost. Records go in keyed by id
- * with duplicates ignored, and queries build one WHERE clause from a Filter and read rows in
- * kColumns order.
+ * with duplicates ignored, and queries build one WHERE clause from a Filter. kColumns defines each
+ * column once, with the value stored for it and the way it is read; inserts and reads follow it.
  */
 #include "store.h"
 
@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace records {
 
@@ -32,12 +33,6 @@
 // shared server.
 constexpr qint64 kMigrationLock = 0x48414352; // "HACR"
 
-// The order here fixes both the indices in fromRow (value(9) is outcome) and the order of insert's
-// bound values.
-const QString kColumns = QStringLiteral(
-    "id, time_ms, station, operator, unit, port, firmware, channels, operation, outcome, result_code, message, "
-    "duration_ms, file_kind, file_code, file_version, file_size, file_crc, verify_offset");
-
 QVariant nullNumber()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -72,32 +67,101 @@
     return v.isNull() ? none : v.toLongLong();
 }
 
-Record fromRow(const QSqlQuery &q)
-{
-    Record r;
-    // Indices follow kColumns; reordering that list means renumbering every read here.
-    r.id = q.value(0).toString();
-    r.timeMs = q.value(1).toLongLong();
-    r.station = q.value(2).toString();
-    r.operatorName = q.value(3).toString();
-    r.unit = q.value(4).toString();
-    r.port = q.value(5).toString();
-    r.firmware = q.value(6).toString();
-    // channels is NOT NULL, so 0 here means unknown, as it does in Record.
-    r.channels = q.value(7).toInt();
-    r.operation = q.value(8).toString();
+// One column of the records table and the Record field behind it.
+struct Column {
+    const char *name;
+    void (*read)(Record &r, const QVariant &v);
+    QVariant (*write)(const Record &r);
+};
+
+template <QString Record::*Field>
+constexpr Column textColumn(const char *name)
+{
+    return {name,
+            [](Record &r, const QVariant &v) { r.*Field = v.toString(); },
+            [](const Record &r) { return QVariant(text(r.*Field)); }};
+}
+
+// A number that is always there.
+template <typename T, T Record::*Field>
+constexpr Column numberColumn(const char *name)
+{
+    return {name,
+            [](Record &r, const QVariant &v) { r.*Field = T(v.toLongLong()); },
+            [](const Record &r) { return QVariant(r.*Field); }};
+}
+
+// A number that may be missing: -1 in the Record, NULL in the table.
+template <typename T, T Record::*Field>
+constexpr Column nullableColumn(const char *name)
+{
+    return {name,
+            [](Record &r, const QVariant &v) { r.*Field = T(numberOr(v, -1)); },
+            [](const Record &r) { return numberOrNull(r.*Field); }};
+}
+
+// Every column the program writes and reads; the SQL, the bound values and fromRow all follow this
+// table. A column added here needs a migration step as well.
+constexpr Column kColumns[] = {
+    textColumn<&Record::id>("id"),
+    numberColumn<qint64, &Record::timeMs>("time_ms"),
+    textColumn<&Record::station>("station"),
+    textColumn<&Record::operatorName>("operator"),
+    textColumn<&Record::unit>("unit"),
+    textColumn<&Record::port>("port"),
+    textColumn<&Record::firmware>("firmware"),
+    // NOT NULL: 0 means unknown, as it does in Record.
+    numberColumn<int, &Record::channels>("channels"),
+    textColumn<&Record::operation>("operation"),
     // An outcome this program does not know (a newer station's) shows as a
     // failure to answer rather than as ok.
-    r.outcome = outcomeFromName(q.value(9).toString()).value_or(Outcome::NoAnswer);
-    r.resultCode = int(numberOr(q.value(10), -1));
-    r.message = q.value(11).toString();
-    r.durationMs = q.value(12).toLongLong();
-    r.fileKind = q.value(13).toString();
-    r.fileCode = q.value(14).toString();
-    r.fileVersion = q.value(15).toString();
-    r.fileSize = numberOr(q.value(16), -1);
-    r.fileCrc = int(numberOr(q.value(17), -1));
-    r.verifyOffset = numberOr(q.value(18), -1);
+    {"outcome",
+     [](Record &r, const QVariant &v) { r.outcome = outcomeFromName(v.toString()).value_or(Outcome::NoAnswer); },
+     [](const Record &r) { return QVariant(outcomeName(r.outcome)); }},
+    nullableColumn<int, &Record::resultCode>("result_code"),
+    textColumn<&Record::message>("message"),
+    numberColumn<qint64, &Record::durationMs>("duration_ms"),
+    textColumn<&Record::fileKind>("file_kind"),
+    textColumn<&Record::fileCode>("file_code"),
+    textColumn<&Record::fileVersion>("file_version"),
+    nullableColumn<qint64, &Record::fileSize>("file_size"),
+    nullableColumn<int, &Record::fileCrc>("file_crc"),
+    nullableColumn<qint64, &Record::verifyOffset>("verify_offset"),
+};
+
+// The names in kColumns, for a SELECT or an INSERT.
+const QString &columnList()
+{
+    static const QString list = [] {
+        QStringList names;
+        for (const Column &c : kColumns)
+            names.append(QString::fromLatin1(c.name));
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// With id UNIQUE, a record forwarded twice is skipped instead of failing; both SQLite and
+// PostgreSQL accept this conflict clause.
+const QString &insertStatement()
+{
+    static const QString sql = [] {
+        QStringList marks;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            marks.append(QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO records (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
+            .arg(columnList(), marks.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Reads the current row of a query that selected columnList().
+Record fromRow(const QSqlQuery &q)
+{
+    Record r;
+    int index = 0;
+    for (const Column &c : kColumns)
+        c.read(r, q.value(index++));
     return r;
 }
 
@@ -392,33 +456,10 @@
 Store::Insert Store::insert(const Record &r)
 {
     QSqlQuery q(database());
-    // With id UNIQUE, a record forwarded twice is skipped instead of failing; both SQLite and
-    // PostgreSQL accept this conflict clause.
-    q.prepare(QStringLiteral("INSERT INTO records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                             " ON CONFLICT (id) DO NOTHING")
-                  .arg(kColumns));
-    // Nineteen values for the nineteen placeholders, in kColumns order.
-    const QVariantList values = {text(r.id),
-                                 qlonglong(r.timeMs),
-                                 text(r.station),
-                                 text(r.operatorName),
-                                 text(r.unit),
-                                 text(r.port),
-                                 text(r.firmware),
-                                 r.channels,
-                                 text(r.operation),
-                                 outcomeName(r.outcome),
-                                 numberOrNull(r.resultCode),
-                                 text(r.message),
-                                 qlonglong(r.durationMs),
-                                 text(r.fileKind),
-                                 text(r.fileCode),
-                                 text(r.fileVersion),
-                                 numberOrNull(r.fileSize),
-                                 numberOrNull(r.fileCrc),
-                                 numberOrNull(r.verifyOffset)};
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    q.prepare(insertStatement());
+    // One value per placeholder, in the order of the names.
+    for (const Column &c : kColumns)
+        q.addBindValue(c.write(r));
     if (!q.exec()) {
         setError(QStringLiteral("writing record %1").arg(r.id), q.lastError());
         return Insert::Failed;
@@ -459,7 +500,7 @@
 QVector<Record> Store::select(const Filter &filter, bool *ok)
 {
     QVariantList binds;
-    QString sql = QStringLiteral("SELECT %1 FROM records").arg(kColumns) + whereClause(filter, binds);
+    QString sql = QStringLiteral("SELECT %1 FROM records").arg(columnList()) + whereClause(filter, binds);
     // A limit takes the newest rows by ordering descending, then the list is reversed after
     // reading: limit 2 over times 1, 2, 3 reads 3, 2 and returns 2, 3.
     if (filter.limit > 0)
@@ -512,7 +553,7 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     // Ordered by seq, the insertion order on this database, not by time as select orders.
-    QString sql = QStringLiteral("SELECT %1 FROM records ORDER BY seq").arg(kColumns);
+    QString sql = QStringLiteral("SELECT %1 FROM records ORDER BY seq").arg(columnList());
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     QVector<Record> out;
